A failed draw gives its caller only a status code, and several causes share each code. BAD_ARGUMENT can mean misaligned pixels or a transform pixman cannot hold, TOO_LARGE has two separate causes, and NO_MEMORY covers several pixman refusals. A draw done in pieces can also fail halfway without saying that part of the target is already drawn. When the environment variable VIMG_DRAW_TRACE has a non-empty value, a draw that returns a failure status should explain the cause on stderr, with the numbers behind it. Statuses, pixels and the last decode's recorded reason must stay as they are.

The drawing code answers a Status and nothing more, and that status merges causes that need different responses. BAD_ARGUMENT comes back when source.bits or target.bits is not on a 4-byte boundary, and also when pixman_transform_from_pixman_f_transform cannot convert the inverse transform. The first is a mistake in how a buffer was made, while the second is a matter of geometry. From the status alone, nobody can tell which one to look for.

TOO_LARGE has the same weakness. One return refuses a cubic draw whose target pixel covers more source pixels than the whole region has, and the other follows a false answer from cut, which means that a single target pixel reads more than a piece may hold. In composite, NO_MEMORY stands for a missing source or target image, a transform that pixman did not accept, a filter that could not be set, and a missing image for the convolution samples.

The piece loop hides one more fact. It returns as soon as composite fails for one piece, but by then the earlier pieces have been composited onto the target. The caller gets the same status as it would from a failure in the first piece, although the target now holds part of the picture. Someone looking at a half-drawn target would want to know exactly that.

The obvious candidate for reporting a reason is refuse(), which records a phrase and returns the status. I decide against it, because the reason it records is documented as belonging to the last decode on the calling thread. If a draw wrote there, a failed draw between a decode and the question about that decode would replace the right answer with an unrelated one. Its fixed phrases also could not carry sizes and scales, and those are what make a draw failure understandable.

Changing the statuses is not an option either. The shared entry returns what drawChecked answers, and callers may already act on those codes, so a finer set of codes would be an interface change. I therefore write an optional line to stderr, which leaves the results alone. It is switched on by VIMG_DRAW_TRACE, because a library should not write to its host program's stderr unless somebody asks for it.

The shape I want is a small helper, fail, that takes the status and a printf-style reason, writes the reason when tracing is on, and returns the same status. Each failing return then stays one return statement, much as decoders use refuse(). The gnu::format attribute lets the compiler check the arguments against the format string. That matters here because these messages mix doubles, 32-bit integers and size_t values, and a mismatch would otherwise only show when a rare failure occurs.

The switch is looked up once, in a function-local static, the first time a draw fails. That initialisation is thread-safe in C++, and successful draws never reach it, so they do not pay for an environment lookup. The consequence is that setting the variable after the first failed draw has no effect in that process. I accept this, since the variable is meant to be set before the program starts, and the comment on tracing says when it is read. An empty value counts as off.

Draws may run on several threads, so the output should not come out in fragments. fail formats the reason into a local buffer and then writes prefix, status, reason and newline with one fprintf call, which locks the stream for the duration of the call. The buffer has 256 bytes and vsnprintf cuts anything longer, so an extreme number can shorten a line but not overrun the buffer. I also zero the buffer first, so it is still a valid string if formatting fails.

For the alignment check, I compute the two remainders before the condition, so the message can say which buffer is wrong. Take a source whose address leaves remainder 2 when divided by 4, and a target with remainder 0. Today the answer is BAD_ARGUMENT and nothing else. With tracing on, the answer is still BAD_ARGUMENT, and stderr says that the source lies 2 bytes past a 4-byte boundary and the target 0. The condition itself accepts and refuses exactly the same buffers.

For the cubic refusal, I name the two products' factors stepX and stepY, the lengths that one target step covers in the source. Suppose both are 40 and the region is 400 x 2. Their product is 1600, the region has 800 pixels, and so the draw is refused with TOO_LARGE today. The new condition compares the same 1600 with the same 800 and gives the same status, but the trace reports 40 x 40 source pixels against a 400 x 2 region. That makes the long, thin picture visible at once.

When cut fails, the message quotes kPieceSide, the two steps and the filter's reach. For a step of 20000 source pixels along one axis and 1 along the other, the trace therefore shows 20000 x 1 beside the 16384 limit. That is clearly different from the cubic refusal, even though both answer TOO_LARGE. The pieces are still planned before any of them is drawn, so this refusal keeps leaving the target untouched.

In composite, every failing return comes before the first call that writes to dst. This lets the piece loop say something precise: if piece i fails, only the pieces before it have been drawn. I loop by index so that the message can give the piece's number, the total, its position in target memory and the number of pieces already drawn. Such a failure produces two lines, the cause from composite and then the place from the loop. I prefer this to passing piece numbers into composite, which also serves draws that need only one call.

Some failures do not pass through a status return. The samples vector in composite can throw when memory runs out, and that exception leaves the function as it does now; the entry above probably turns it into a status, but that would have to be checked. I leave that path alone, because catching it here would change who handles it. Draws that return OK also write nothing, since they have not failed and a busy program would flood the stream.

A test should run a small program in its own process, because the switch is read only once. With VIMG_DRAW_TRACE set to 1 and a source pointer moved two bytes off its boundary, it should expect BAD_ARGUMENT and one stderr line naming the source offset 2. With the variable unset or empty, it should get the same status and an empty stderr. A third case can fail a decode, then fail a draw, and check that the recorded decode reason is still the decode's own.

@@ -3,13 +3,16 @@
 // transform, and composited source-over with nearest, bilinear or
 // separable-convolution cubic filtering. A colour matrix is applied first,
 // by our own code, to a copy of the region. Draws past pixman's 16-bit
-// coordinates are done in pieces.
+// coordinates are done in pieces. A draw that answers a failure says why on
+// stderr when VIMG_DRAW_TRACE has a non-empty value in the environment.
 
 #include "imaging/src/internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -56,6 +59,32 @@
                              (std::round(m.a) == 0 && std::round(m.d) == 0);
     return axisAligned && std::abs(m.a * m.d - m.b * m.c) > 0.5 && nearInteger(m.e) &&
            nearInteger(m.f);
+}
+
+// Whether failed draws are explained on stderr: VIMG_DRAW_TRACE is set and
+// not empty. Looked up once, when the first draw fails, so that draws that
+// succeed never ask the environment.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VIMG_DRAW_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Answers `status`, after writing the reason to stderr when tracing, so a
+// failing draw writes `return fail(status, "...", ...)`. Not refuse(): the
+// reason recorded there is the last decode's, which a draw leaves alone.
+// Each line is written by one call, so lines of several threads stay whole.
+[[gnu::format(printf, 2, 3)]] Status fail(Status status, const char* format, ...) {
+    if (!tracing()) return status;
+    char reason[256] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "vimg: draw failed with status %d: %s\n", status, reason);
+    return status;
 }
 
 struct ImageUnref {
@@ -244,16 +273,30 @@
         pixman_image_create_bits(PIXMAN_a8r8g8b8, from.width, from.height, from.bits, from.stride));
     Image dst(
         pixman_image_create_bits(PIXMAN_a8r8g8b8, onto.width, onto.height, onto.bits, onto.stride));
-    if (!src || !dst) return VELMORA_IMAGING_NO_MEMORY;
+    if (!src || !dst)
+        return fail(VELMORA_IMAGING_NO_MEMORY,
+                    "no pixman image for the %s "
+                    "(source %d x %d, stride %d; target %d x %d, stride %d)",
+                    src ? "target" : "source", from.width, from.height, from.stride, onto.width,
+                    onto.height, onto.stride);
 
     pixman_f_transform ft{};
     ft.m[0][0] = inverse.a, ft.m[0][1] = inverse.c, ft.m[0][2] = inverse.e;
     ft.m[1][0] = inverse.b, ft.m[1][1] = inverse.d, ft.m[1][2] = inverse.f;
     ft.m[2][2] = 1;
     pixman_transform t;
-    if (!pixman_transform_from_pixman_f_transform(&t, &ft)) return VELMORA_IMAGING_BAD_ARGUMENT;
-    if (!pixman_image_set_transform(src.get(), &t)) return VELMORA_IMAGING_NO_MEMORY;
-    if (!setFilter(src.get(), interpolation, inverse)) return VELMORA_IMAGING_NO_MEMORY;
+    if (!pixman_transform_from_pixman_f_transform(&t, &ft))
+        return fail(VELMORA_IMAGING_BAD_ARGUMENT,
+                    "target to source transform (%g %g %g, %g %g %g) does not fit pixman's "
+                    "fixed point",
+                    inverse.a, inverse.c, inverse.e, inverse.b, inverse.d, inverse.f);
+    if (!pixman_image_set_transform(src.get(), &t))
+        return fail(VELMORA_IMAGING_NO_MEMORY, "pixman did not accept the transform");
+    if (!setFilter(src.get(), interpolation, inverse))
+        return fail(VELMORA_IMAGING_NO_MEMORY,
+                    "no filter for interpolation %d at %g x %g source pixels a target pixel",
+                    interpolation, std::hypot(inverse.a, inverse.b),
+                    std::hypot(inverse.c, inverse.d));
     pixman_image_set_repeat(src.get(), pad ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
 
     if (!convolves(interpolation, inverse)) {
@@ -266,7 +309,9 @@
                                        static_cast<std::size_t>(band));
     Image sampled(pixman_image_create_bits(PIXMAN_a8r8g8b8, box.width(), band, samples.data(),
                                            box.width() * 4));
-    if (!sampled) return VELMORA_IMAGING_NO_MEMORY;
+    if (!sampled)
+        return fail(VELMORA_IMAGING_NO_MEMORY, "no pixman image for %d x %d convolution samples",
+                    box.width(), band);
     for (std::int32_t y = box.top; y < box.bottom; y += band) {
         const std::int32_t rows = std::min(band, box.bottom - y);
         pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, sampled.get(), box.left, y, 0,
@@ -283,9 +328,12 @@
 Status drawChecked(const Pixels& source, const Pixels& target,
                    const velmora_imaging_draw_params& p) {
     // pixman reads and writes whole 32-bit words.
-    if (reinterpret_cast<std::uintptr_t>(source.bits) % 4 != 0 ||
-        reinterpret_cast<std::uintptr_t>(target.bits) % 4 != 0)
-        return VELMORA_IMAGING_BAD_ARGUMENT;
+    const auto sourceOff = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(source.bits) % 4);
+    const auto targetOff = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(target.bits) % 4);
+    if (sourceOff != 0 || targetOff != 0)
+        return fail(VELMORA_IMAGING_BAD_ARGUMENT,
+                    "pixels off a 4-byte boundary (source by %u bytes, target by %u)", sourceOff,
+                    targetOff);
 
     // The whole source pixels the region touches; what lies outside the
     // source is transparent.
@@ -371,10 +419,14 @@
     // footprint is larger than the whole region (a long, thin picture shrunk
     // and turned), nearly all of that work reads nothing: refused, and the
     // caller's own engine draws it.
+    const double stepX = std::hypot(inverse.a, inverse.b);
+    const double stepY = std::hypot(inverse.c, inverse.d);
     if (convolves(p.interpolation, inverse) &&
-        std::hypot(inverse.a, inverse.b) * std::hypot(inverse.c, inverse.d) >
-            std::max(static_cast<double>(regionW) * regionH, 1.0))
-        return VELMORA_IMAGING_TOO_LARGE;
+        stepX * stepY > std::max(static_cast<double>(regionW) * regionH, 1.0))
+        return fail(VELMORA_IMAGING_TOO_LARGE,
+                    "a cubic target pixel covers %g x %g source pixels, more than the whole "
+                    "%d x %d region",
+                    stepX, stepY, regionW, regionH);
     if (fitsOnce(region, box, inverse, reach))
         return composite(region, whole, box, inverse, p.interpolation, pad);
 
@@ -383,8 +435,13 @@
     // planned first, so a draw that cannot be done is refused before it
     // touches the target.
     std::vector<Box> pieces;
-    if (!cut(box, inverse, reach, regionW, regionH, pieces)) return VELMORA_IMAGING_TOO_LARGE;
-    for (const Box& piece : pieces) {
+    if (!cut(box, inverse, reach, regionW, regionH, pieces))
+        return fail(VELMORA_IMAGING_TOO_LARGE,
+                    "one target pixel reads more than %d source pixels along an axis "
+                    "(steps of %g x %g, filter reach %g)",
+                    kPieceSide, stepX, stepY, reach);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Box& piece = pieces[i];
         const Box read = footprint(piece, inverse, reach, regionW, regionH);
         const Plane from{region.bits + std::ptrdiff_t{read.top} * (region.stride / 4) + read.left,
                          read.width(), read.height(), region.stride};
@@ -395,7 +452,13 @@
             inverse.after(Affine{1, 0, 0, 1, double(piece.left), double(piece.top)}));
         const Status status = composite(from, onto, {0, 0, piece.width(), piece.height()}, toRead,
                                         p.interpolation, pad);
-        if (status != VELMORA_IMAGING_OK) return status;
+        // The pieces before this one are on the target already.
+        if (status != VELMORA_IMAGING_OK)
+            return fail(status,
+                        "stopped at piece %zu of %zu (%d x %d at %d, %d in target memory), "
+                        "%zu already drawn",
+                        i + 1, pieces.size(), piece.width(), piece.height(), piece.left, piece.top,
+                        i);
     }
     return VELMORA_IMAGING_OK;
 }
